The GetKeyValue fuzzer hardly ever has the query answer as a real registry does for a missing value or one too long for the buffer. Make both answers common, often with an over-long value reporting the size it needs, because the reader promises false and empty text there.

In queryValue, the status is 0 when ConsumeBool gives true and otherwise any 32-bit integer. The two failures that the registry layer names for a query, kRegNotFound (2) and kRegMoreData (234), are therefore single values among about four billion. The size is then drawn without regard to the status, so kRegMoreData together with a size above the buffer needs two independent draws to line up. GetKeyValue documents that a missing value, or one that needs more than 1024 bytes, gives false and empty text, so these are the failures the fuzzer should reach most easily.

I keep the even chance of plain success and let the other half pick among an arbitrary status, kRegNotFound and kRegMoreData. Replacing the arbitrary status with the named codes would be simpler, but it would give up the unexpected statuses that the fuzzer covers now. The arbitrary status goes first in the list because an exhausted FuzzedDataProvider picks the first entry and supplies the type's minimum, so an input that has run out by then still ends in a failed query, as it does today.

For kRegMoreData, the size is the number of bytes needed, so half of those answers draw it from sizeInOut + 1, which is 1025, up to UINT32_MAX. The other half keep the existing draw, so a kRegMoreData status with a size that fits remains possible. The large size is safe for the buffer, since the number of bytes written is capped by both size and sizeInOut.

Take an answer of status 234 with size 1500. Today it needs that exact status from the 32-bit draw and a size from the unrestricted draw; with the new choice, about one query in six answers 234, and about three quarters of those report a size beyond 1024. The result to pin down is false with empty text, not a length error; the entry point probably checks this already for any failed status, which is worth confirming. Saved fuzzer inputs may decode to different answers, because the query consumes its bytes differently.

@@ -68,7 +68,13 @@
         if (data == nullptr || sizeInOut != vellumo::kRegValueBufferSize ||
             std::any_of(data, data + sizeInOut, [](unsigned char b) { return b != 0; }))
             fail("the buffer is not 1024 zero bytes");
-        queryStatus = m_in.ConsumeBool() ? 0 : m_in.ConsumeIntegral<std::int32_t>();
+        // Half the time a plain success; otherwise any 32-bit status, which can itself be zero, or
+        // what the platform answers for a missing value or for one too long for the buffer. The
+        // arbitrary status comes first, so that an input that has run out still gives a success.
+        queryStatus = m_in.ConsumeBool()
+                          ? 0
+                          : m_in.PickValueInArray({m_in.ConsumeIntegral<std::int32_t>(),
+                                                   vellumo::kRegNotFound, vellumo::kRegMoreData});
         switch (m_in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             type = vellumo::kRegSz;
@@ -79,9 +85,14 @@
         default:
             type = m_in.ConsumeIntegral<std::uint32_t>();
         }
-        // Mostly sizes within the buffer, sometimes any number at all.
-        size = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<std::uint32_t>(0, sizeInOut)
-                                  : m_in.ConsumeIntegral<std::uint32_t>();
+        // A value too long for the buffer reports the size it needs, so half the time that status
+        // gets a size beyond the buffer. Otherwise mostly sizes within the buffer, sometimes any
+        // number at all.
+        if (queryStatus == vellumo::kRegMoreData && m_in.ConsumeBool())
+            size = m_in.ConsumeIntegralInRange<std::uint32_t>(sizeInOut + 1, UINT32_MAX);
+        else
+            size = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<std::uint32_t>(0, sizeInOut)
+                                      : m_in.ConsumeIntegral<std::uint32_t>();
         // The bytes written are capped by both the reported size and the buffer, so even a huge
         // reported size never writes past the buffer; ConsumeBytes may hand back fewer once the
         // input runs out.
